Confirming the add or change dialog does more work than the entry needs. For an entry that passes every check, the loops still assemble the full text of each refusal message, quoting the name or the whole line, and then discard it. The add loop also fetches the name from its field again for each check, and both loops build the catalog line even when the user cancels. Make an accepted or cancelled attempt cost only what it uses. The checks, their order, the message texts and the resulting list must stay exactly as they are.

The loops in AddEntry and MnuEditChangeClick are what every manually entered or changed catalog line passes through. Each pass shows the dialog, joins its fields into a line with DialogLine, and runs a few checks through ShowErrorIf. The checks themselves are cheap and necessary. The waste is in what surrounds them: work for outcomes that mostly do not happen.

The largest part comes from how ShowErrorIf is called. It takes the condition and a const std::string&, so C++ evaluates the message before the function can look at the condition. In the add loop, the name check therefore concatenates "Cannot add:", the name, the result of FlagText and "; edit it." on every confirmed attempt whose name is not blank. The duplicate check then concatenates a second message around the whole line. When the entry is accepted, both strings are destroyed unread.

The plain "Need non-empty Name field" text has the same problem on a smaller scale. It is a literal, but it has to become a std::string for the parameter, and at 25 characters it is too long for the short-string buffer of the common standard libraries. So even this check probably allocates on every attempt that passes it.

The second cost is reading the name field. TEdit::Text() returns a std::string by value, so each call produces a fresh string, probably with a conversion from the Qt widget's own text. The add loop calls it directly for the blank check, for CheckTypedName and for the message, and once more for the comparison with offered.Text when the offered flags ask for it. Nothing in the loop changes the field between those calls, so they all return the same text.

The third cost is ordering. Both loops call DialogLine before they look at the result of ShowModal, so a cancelled dialog has its line built and then returns. In the add loop the line is also built before the name checks, although only the duplicate check and the insertion use it. A blank or refused name therefore pays for a line that is dropped.

For the messages I want to keep the test-and-report-in-one-step shape that the loops already have. A small template in an unnamed namespace, RefuseIf, takes the condition and a callable that returns the message. It calls ShowErrorIf only when the condition holds, and returns the same truth value. Each check stays a single if followed by continue, and the box still comes from ShowErrorIf, so the message passes through the same function as before.

The obvious alternative is to write each check as an if block that calls ShowErrorIf(true, ...) and then continues. That works, but it repeats the same shape five times and makes it easy to forget the continue later. Changing ShowErrorIf itself to accept a callable would mean touching a shared declaration for the benefit of two loops. A template parameter also avoids wrapping the lambda in a std::function, which would bring back some of the overhead I am removing.

In the add loop I read the field once into name, directly after the result check, and use it for the blank check, CheckTypedName, the offered comparison and the message. DialogLine still takes the form and does its own reading, because its signature belongs to the class and the change loop uses it the same way. I move the call below the name checks, so the line exists only when the duplicate check is about to need it.

The change loop needs more care with ordering. Its comparison with oldLine must come first, because an unchanged line has to leave before the duplicate check finds the old entry itself. So the line is still built straight after the result check there, and only the cancelled case skips it. The blank-name check stays after that comparison, and an unchanged line is still accepted silently whatever its name field holds.

Take a confirmed add of the name REPORT with no flags offered and no equal line in the list. At present the loop itself calls TxtFnm.Text() three times, since the zero flags short-circuit the comparison, and DialogLine does its own reading as well. It also builds three message strings and calls FlagText. With the new code the loop reads the name once, builds no message and does not call FlagText. The same line reaches ListBox.Add.

Now take a dropped file whose offered name is R?SUM with nfNotInCodePage set, confirmed without editing. Today the loop itself reads the field four times and builds the line before refusing. Afterwards name equals offered.Text, so standIns is true and the lambda builds the same "Cannot add:" text with the offered flags. The loop continues without having built a line. If the user changes the name to RESUM, standIns is false and only typed.Flags counts, as today.

The lambdas capture by reference, which is safe because RefuseIf runs them before it returns and keeps nothing. The name, line, typed and standIns they refer to are locals of the same pass, and Settings is reached through this. The message is still complete before the box opens. Moving DialogLine later should be harmless, since it only joins field texts into a string.

There is one smaller repetition in setting up the change dialog. When the old line's group is not in GroupList, LineGrp(oldLine) is evaluated once for the lookup and again for SetText. Keeping it in a local removes the second extraction. I leave the ItemIndex() test as it is, so the condition for putting the name in as text does not change.

A test should pin down the behaviour rather than the speed. It should check that a blank name, an offered name with stand-ins and a duplicate each still give their exact message and bring the dialog back with its text. Cancelling must leave the list and Modified alone, and confirming an unchanged line must return without a box. The GUI tests already drive MnuEditChangeClick directly, so such cases probably fit beside them.

@@ -16,11 +16,24 @@
 using platform::TEditCharCase;
 using platform::TSortedLines;
 
+namespace {
+
+// ShowErrorIf for the checks of a confirmed dialog: text is a callable that gives the message,
+// and it runs only when the condition holds. The messages quote the name or the whole line, and
+// an entry that passes its checks needs none of them. Returns the condition, as ShowErrorIf does.
+template <class TText> bool RefuseIf(bool condition, const TText& text) {
+    return condition && ShowErrorIf(condition, text());
+}
+
+} // namespace
+
 // Adds, changes and deletes catalog lines through modal dialogs, and edits the group list through
 // a working copy. Adding and changing share one path: the name field is set up for the catalog
 // type, the dialog is shown in a loop, its fields are joined into a line, and a refused line
-// brings the dialog back with the user's text still in it. The list changes only after the dialog
-// is confirmed and the checks pass. Each change then sets Modified and refreshes the toolbar.
+// brings the dialog back with the user's text still in it. An attempt costs only what it uses: a
+// cancelled dialog builds no line, and the message of a refusal is built only when it is shown.
+// The list changes only after the dialog is confirmed and the checks pass. Each change then sets
+// Modified and refreshes the toolbar.
 void TMainWnd::PrepareNameField(TEntryForm& form) {
     const bool dos = Settings.CatType == ctDos;
     form.TxtFnm.SetCharCase(dos ? TEditCharCase::ecUpperCase : TEditCharCase::ecNormal);
@@ -54,25 +67,29 @@
     DlgAdd->TxtGrp.SetItemIndex(-1);
     DlgAdd->SetActiveControl(&DlgAdd->TxtFnm);
     for (;;) {
-        const int result = DlgAdd->ShowModal();
-        const std::string line = DialogLine(*DlgAdd);
-        if (result != mrOk)
+        if (DlgAdd->ShowModal() != mrOk)
             return;
-        if (ShowErrorIf(StrTrimLead(DlgAdd->TxtFnm.Text()).empty(), "Need non-empty Name field"))
+        // Read once for all the name checks: every Text() gives a fresh copy of the field.
+        const std::string name = DlgAdd->TxtFnm.Text();
+        if (RefuseIf(StrTrimLead(name).empty(), [] { return "Need non-empty Name field"; }))
             continue;
         // Only an offered name can be too long or hold stand-ins for what the code page
         // lacks: typing is held to the field's rules. It is never cut.
-        const TCheckedText typed = CheckTypedName(DlgAdd->TxtFnm.Text(), Settings.CatType);
+        const TCheckedText typed = CheckTypedName(name, Settings.CatType);
         // The offered flags count only while the text is still exactly what was offered; once the
         // user edits the name, only the flags of the typed text matter.
-        const bool standIns = (offered.Flags & (nfNotInCodePage | nfControl)) &&
-                              DlgAdd->TxtFnm.Text() == offered.Text;
-        if (ShowErrorIf((typed.Flags & nfTooLong) || standIns,
-                        "Cannot add:\r\"" + DlgAdd->TxtFnm.Text() + "\"\rName: " +
-                            FlagText(standIns ? offered.Flags : typed.Flags, Settings.CatType) +
-                            "; edit it."))
+        const bool standIns =
+            (offered.Flags & (nfNotInCodePage | nfControl)) && name == offered.Text;
+        if (RefuseIf((typed.Flags & nfTooLong) || standIns, [&] {
+                return "Cannot add:\r\"" + name + "\"\rName: " +
+                       FlagText(standIns ? offered.Flags : typed.Flags, Settings.CatType) +
+                       "; edit it.";
+            }))
             continue;
-        if (ShowErrorIf(LineExists(line), "Cannot add:\r\"" + line + "\"\rEntry already exists."))
+        // The line is built only now, when the name has passed and the list is to be searched.
+        const std::string line = DialogLine(*DlgAdd);
+        if (RefuseIf(LineExists(line),
+                     [&] { return "Cannot add:\r\"" + line + "\"\rEntry already exists."; }))
             continue;
         const int index = ListBox.Add(line);
         if (index >= 0)
@@ -94,23 +111,24 @@
     DlgChange->TxtGrp.SetItems(GroupList->ToVector());
     // IndexOf gives a negative index for a group that is not in the list. Its name is then put in
     // as text, so confirming the dialog does not lose it.
-    DlgChange->TxtGrp.SetItemIndex(GroupList->IndexOf(LineGrp(oldLine)));
+    const std::string oldGrp = LineGrp(oldLine);
+    DlgChange->TxtGrp.SetItemIndex(GroupList->IndexOf(oldGrp));
     if (DlgChange->TxtGrp.ItemIndex() < 0)
-        DlgChange->TxtGrp.SetText(LineGrp(oldLine));
+        DlgChange->TxtGrp.SetText(oldGrp);
     DlgChange->SetActiveControl(&DlgChange->TxtFnm);
     for (;;) {
-        const int result = DlgChange->ShowModal();
+        if (DlgChange->ShowModal() != mrOk)
+            return;
         const std::string line = DialogLine(*DlgChange);
-        if (result != mrOk)
-            return;
         // An unchanged line leaves before the duplicate check, which would otherwise find the old
         // entry itself and refuse it.
         if (line == oldLine)
             return;
-        if (ShowErrorIf(StrTrimLead(DlgChange->TxtFnm.Text()).empty(), "Need non-empty Name field"))
+        if (RefuseIf(StrTrimLead(DlgChange->TxtFnm.Text()).empty(),
+                     [] { return "Need non-empty Name field"; }))
             continue;
-        if (ShowErrorIf(LineExists(line),
-                        "Cannot change to:\r\"" + line + "\"\rEntry already exists."))
+        if (RefuseIf(LineExists(line),
+                     [&] { return "Cannot change to:\r\"" + line + "\"\rEntry already exists."; }))
             continue;
         // The new line goes in before the old one leaves, so a failure loses nothing.
         int index = ListBox.Add(line);
